Long messages in panels are hard to read. Each entry in a panel's `lines` is drawn as one row, and one wider than the box is drawn smaller until it fits, so a full sentence in an alert can end up tiny.

Body lines that are too wide should continue on further rows, broken between words, in both the plain and the styled box, with the box growing to match. The box should still fit on the stage: use somewhat smaller text for very long messages, and keep today's drawing if even that is not enough. Panels whose lines already fit must look the same.

Both box builders treat an entry of `p.lines` as one row on screen. The height calculation multiplies `p.lines.size()` by the line size plus `line_gap`, and the drawing loop calls `label` once per entry with the inner width of the box as the last argument. By the contract of `label`, text wider than that limit is drawn smaller to fit. That is reasonable for a line that is slightly too long, but it goes wrong for a sentence.

Sentences do arrive here. The alert service passes its whole message as the only element of `lines`, so the length of that text depends on whoever raises the alert. Nothing in the two builders divides it, and a label maker is declared to produce a label of one line of text. The division therefore has to happen in this overlay or in every caller, and only the overlay knows the width of the box.

An example shows the size of the problem. On a stage of 600 by 800 the plain box is 492 wide, because 600 times 0.82 is less than 560, and the text gets 428 of that. Suppose a label maker whose characters are each half as wide as the text size, so 13 units at size 26. The message "The picture could not be saved because the disk is full" has 55 characters and is 715 wide. It is drawn at a scale of about 0.6, which makes 26-unit text look like text of between 15 and 16 units. A message twice as long would be half that size again.

With wrapping, the first row takes "The picture could not be saved", which is 30 characters and 390 wide. Adding "because" would make 494, more than 428, so that word starts the second row, and "because the disk is full" is 312 wide. Both rows keep size 26. The box height goes from 228 to 264, and its top moves from 286 to 268, so it remains centred.

I measure with the label maker itself rather than estimating from the number of characters. The maker decides the font, so its label is the reliable source for the width, and `label` uses the same kind of node when it draws. The colour passed while measuring should not affect the width, so the helper can use the ordinary text colour for both looks. The measuring labels are never added to the overlay and are released straight away.

The wrapping must be settled before the layout, because the height of the box depends on the number of rows. I therefore compute the rows once in each builder, before `h`, and use the same result for the height and for the drawing loop. If the loop wrapped the text on its own, the two calculations could drift apart and the options or the button would no longer line up with the text above them.

Growing the box introduces a risk that the present code does not have for a single long message: the box could become taller than the stage and push its button out of reach. So each builder first adds up everything except the body text, and the room for the body is the stage height minus that sum and minus a margin of 32 at the top and the bottom. In the plain box without options, the fixed parts take 192, which leaves 544 on a stage 800 high. At size 26 a row takes 36, so 15 rows fit.

When the wrapped text does not fit in that room, I wrap it again at a size 2 smaller, down to 18. A message that needs 18 rows at size 26 would take 648 units, which is too much. At size 20 a row takes 30, so even 18 rows take 540 and fit, and smaller text normally needs fewer rows anyway. The search therefore stops at 20 or earlier for that message. One size applies to the whole body, because rows of different sizes within one message would look accidental.

If the text does not fit even at 18, the helper returns the lines as they came in, at the original size. `label` then shrinks them as it does today. That result is poor for reading, but the box keeps the height it has now and the player can still reach the button. I prefer this to cutting off the text, which would lose part of a message without saying so. The same path covers a choice whose option rows already leave no room for extra text.

Panels that already fit must not change. The helper first checks whether any line is wider than the inner width, and if none is, it returns the lines untouched at the full size. This happens before the height limit is considered, so a panel with many short lines does not suddenly get smaller text. Empty lines and repeated spaces within a fitting line also survive. Without a label maker nothing can be measured, so that case returns the lines as they are too, and the box keeps its present height.

Within a line that does need wrapping, a single word can still be wider than the box. It gets a row of its own, and the width limit that the drawing loop still passes to `label` shrinks only that row. Text written without spaces counts as one word and behaves in the same way. Repeated spaces in a wrapped line collapse into one, which is harmless when the text is being broken there anyway.

In the styled box the starting size is `look_.line_size`, which the game may set to anything. If the game lends a size below 18, a loop bounded by 18 alone would never run and the text would not wrap at all. I take the smaller of the two as the lower bound, so the lent size is tried at least once. The height of a lent button is already known at that point, so it counts among the fixed parts. Measuring uses `labels_`, because the body loop draws with that maker and not with the title face.

The cost is some extra labels each time a box is drawn. A panel that fits costs at most one additional label per line, while a wrapped one costs roughly one per word for every size tried. Boxes appear rarely and stay still, so I accept that. Whether the maker keeps the textures of labels it has produced still has to be checked, but the strings are short and few.

Tests can use a maker that returns a `quad` half the text size wide per character. One should show the 55-character message and check for two rows at scale 1 and a plain box 264 high. Another should use a message too long for size 26 and check that `button_bounds` lies within the stage. Further cases should cover a single overlong word, a text that does not fit at 18, a panel of short lines whose layout stays the same, and the styled box. `current` should still return the lines as the caller gave them, since the wrapped rows live only in the drawing.

@@ -20,6 +20,8 @@
 constexpr std::uint32_t button_rgb = 0x2FA8DE, button_text_rgb = 0xFFFFFF, rule_rgb = 0xD6D6D6;
 constexpr float title_size = 34, line_size = 26, button_size = 30;
 constexpr float pad = 32, line_gap = 10, button_h = 84;
+// Body text that would make its box too tall is tried in smaller sizes, down to min_line_size.
+constexpr float min_line_size = 18, line_size_step = 2, stage_margin = 32;
 constexpr float styled_pad = 40, title_gap = 18, styled_button_h = 96;
 constexpr std::uint32_t option_rgb = 0xEAF6FA, picked_rgb = 0x2FA8DE;
 constexpr float option_h = 64, option_gap = 10, option_size = 30;
@@ -32,6 +34,61 @@
 // Zero rows take no height, so panels without options keep their layout.
 float options_height(std::size_t n) {
     return n == 0 ? 0 : static_cast<float>(n) * (option_h + option_gap) + option_gap;
+}
+
+// The body text of a box as it is drawn: one label per row, all rows in one size.
+struct body_text {
+    std::vector<std::string> rows;
+    float size;
+    float height() const { return static_cast<float>(rows.size()) * (size + line_gap); }
+};
+
+// The width the label maker gives the text, 0 when it makes no label. The colour plays no part in
+// the width, so one colour serves both looks.
+float text_width(const std::string& text, float size, const service_overlay::label_maker& maker) {
+    const node_ptr l = text.empty() ? nullptr : maker(text, size, text_rgb);
+    return l ? l->width() : 0.0f;
+}
+
+// Appends the line to rows, broken at its spaces where it is wider than max_width. A word that is
+// too wide by itself gets its own row, which is then shrunk when it is drawn.
+void wrap_line(const std::string& line, float size, float max_width, const service_overlay::label_maker& maker,
+               std::vector<std::string>& rows) {
+    if (text_width(line, size, maker) <= max_width) {
+        rows.push_back(line);
+        return;
+    }
+    std::string row;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t end = std::min(line.find(' ', at), line.size());
+        const std::string word = line.substr(at, end - at);
+        at = end + 1;
+        if (word.empty()) continue;
+        std::string longer = row.empty() ? word : row + ' ' + word;
+        if (!row.empty() && text_width(longer, size, maker) > max_width) {
+            rows.push_back(row);
+            longer = word;
+        }
+        row = std::move(longer);
+    }
+    if (!row.empty()) rows.push_back(row);
+}
+
+// Lines that all fit the width come back as they are. Otherwise they are wrapped in the largest
+// size whose rows fit max_height; when no size does, the lines also come back as they are, and each
+// is shrunk to the width when it is drawn.
+body_text fit_body(const std::vector<std::string>& lines, float size, float max_width, float max_height,
+                   const service_overlay::label_maker& maker) {
+    const auto fits = [&](const std::string& line) { return text_width(line, size, maker) <= max_width; };
+    if (!maker || std::all_of(lines.begin(), lines.end(), fits)) return {lines, size};
+    // A look may lend a size below min_line_size, which is then the only one tried.
+    const float smallest = std::min(size, min_line_size);
+    for (float s = size; s >= smallest; s -= line_size_step) {
+        body_text body{{}, s};
+        for (const auto& line : lines) wrap_line(line, s, max_width, maker, body.rows);
+        if (body.height() <= max_height) return body;
+    }
+    return {lines, size};
 }
 }  // namespace
 
@@ -202,16 +259,16 @@
 }
 
 // The height is added up first so that the box can be centred, and the drawing below must advance
-// by the same steps. A title and two lines without options give text_h 44 + 72 = 116 and h 32 +
-// 116 + 32 + 84 = 264.
+// by the same steps. fixed_h is all but the body text: without options 32 + 44 + 32 + 84 = 192, so
+// two rows of 36 give h 192 + 72 = 264.
 void service_overlay::build_panel(const item& it) {
     const panel& p = it.p;
     auto st = stage_.lock();
     const float sw = static_cast<float>(st->stage_width()), sh = static_cast<float>(st->stage_height());
     const float w = std::min(sw * 0.82f, 560.0f);
-    const float text_h = title_size + line_gap + static_cast<float>(p.lines.size()) * (line_size + line_gap) +
-                         options_height(it.options.size());
-    const float h = pad + text_h + pad + button_h;
+    const float fixed_h = pad + title_size + line_gap + options_height(it.options.size()) + pad + button_h;
+    const body_text body = fit_body(p.lines, line_size, w - 2 * pad, sh - 2 * stage_margin - fixed_h, labels_);
+    const float h = fixed_h + body.height();
     const float x = (sw - w) / 2, y = (sh - h) / 2;
 
     auto box = make<quad>(w, h, box_rgb);
@@ -220,9 +277,9 @@
     float ty = y + pad;
     label(p.title, title_size, title_rgb, sw / 2, ty, w - 2 * pad);
     ty += title_size + line_gap;
-    for (const auto& line : p.lines) {
-        label(line, line_size, text_rgb, sw / 2, ty, w - 2 * pad);
-        ty += line_size + line_gap;
+    for (const auto& row : body.rows) {
+        label(row, body.size, text_rgb, sw / 2, ty, w - 2 * pad);
+        ty += body.size + line_gap;
     }
     build_options(it, x + pad, ty, w - 2 * pad);
     // The rule takes the top 2 units of the button strip, and the button fills the remaining 82.
@@ -245,9 +302,12 @@
     node_ptr button = look_.button ? look_.button(p.button) : nullptr;
     const float button_h = button ? button->height() : styled_button_h;
     const float w = std::min(sw * 0.86f, 600.0f);
-    const float lines_h =
-        static_cast<float>(p.lines.size()) * (look_.line_size + line_gap) + options_height(it.options.size());
-    const float h = styled_pad + look_.title_size + title_gap + lines_h + styled_pad + button_h + styled_pad;
+    // All but the body text, which gets what the stage has left.
+    const float fixed_h = styled_pad + look_.title_size + title_gap + options_height(it.options.size()) +
+                          styled_pad + button_h + styled_pad;
+    const body_text body =
+        fit_body(p.lines, look_.line_size, w - 2 * styled_pad, sh - 2 * stage_margin - fixed_h, labels_);
+    const float h = fixed_h + body.height();
     const float x = (sw - w) / 2, y = (sh - h) / 2;
 
     node_ptr card = look_.card(w, h);
@@ -258,9 +318,9 @@
     label(p.title, look_.title_size, look_.title_rgb, sw / 2, ty, look_.title_labels ? look_.title_labels : labels_,
           w - 2 * styled_pad);
     ty += look_.title_size + title_gap;
-    for (const auto& line : p.lines) {
-        label(line, look_.line_size, look_.text_rgb, sw / 2, ty, w - 2 * styled_pad);
-        ty += look_.line_size + line_gap;
+    for (const auto& row : body.rows) {
+        label(row, body.size, look_.text_rgb, sw / 2, ty, w - 2 * styled_pad);
+        ty += body.size + line_gap;
     }
     build_options(it, x + styled_pad, ty, w - 2 * styled_pad);
     const float by = y + h - styled_pad - button_h;
